The page fixture has to stop when the archive it builds does not match its own book. Today a mistyped Docid, either in the book or in a page's name, still produces an archive. The affected entry then looks just like the one entry whose page is missing on purpose, and a page test fails far from the mistake. WriteArchive should fail with a message naming the Docid or the entry when a book entry lacks its page, when the deliberately missing page exists, or when an entry name is used twice. The archive written today must stay the same.

WriteArchive opens a ZipWriter, adds the book as Arzneimittel.json, adds further entries by literal names and closes the archive. The book refers to pages by numeric Docid, while a page is tied to its Docid only through an entry name such as "5000000_de.html". Nothing compares the two. They agree because whoever wrote them typed the same digits twice.

That matters more here than in most fixtures, because one gap is intended. The fixture promises a child without a page, Docid 404, so an entry that leads nowhere is a legitimate state of this archive. An accidental gap looks exactly like the intended one. A test that opens the affected entry then probably reports a missing page or a wrong title, and the reader starts looking in the page view instead of in the fixture.

Take the book entry with Docid 4712, "Äther", and suppose its page is added as "4721_de.html" by a slip. With the present lines the archive is written and closed normally, and the entry for 4712 simply has no page. With the check in place, WriteArchive throws std::runtime_error with the text "Fixture Docid 4712 has no page" before it calls Close. The reverse slip is covered as well: if somebody adds "404_de.html", the message is "Fixture Docid 404 has a page", since tests that rely on the gap would otherwise lose their subject.

The second slip is a copied Add call whose name is not changed. Adding "5000000_de.html" twice hands two entries with one name to ZipWriter. Its interface says nothing about rejecting that, so I assume it probably stores both, and which one a reader finds would then depend on the reader. The names have to be remembered for the page check anyway, so refusing a repeated name costs one lookup and gives "Fixture entry 5000000_de.html is added twice".

I put this into a small class, CheckedArchive, which owns the ZipWriter and offers Add with a name and content, plus Close. The existing Add calls then keep their form and only the type of the local variable archive changes. Deriving from ZipWriter would be shorter, but its Add is not virtual and has a third parameter, so a derived Add would merely hide it. Rewriting the calls to pass a bare Docid would touch every page for no gain in checking. The comparison also does not belong in ZipWriter itself, which writes plain archives and has no notion of a Docid.

CheckPages reads the Docids from the same Arzneimittel bytes that go into the archive, so there is no second list to maintain. It parses them with QJsonDocument, which is part of QtCore. A syntax error in the literal would yield an empty array, and a loop over nothing would pass silently, so an empty result throws "Fixture book holds no entries". I read the number through toVariant().toLongLong(), because toInt() would turn a Docid outside the int range into its default value. The one permitted gap gets a name, MissingPage, so that the exception to the rule is written down once next to the book.

The check runs after the last page has been added and just before Close, because only then is the set of names complete. When it throws, the ZipWriter destructor still finishes the file, so an archive may be left on disk. That is acceptable, since the exception leaves WriteArchive and the caller does not carry on with the file. std::runtime_error is also what ZipWriter throws on its own failures, so callers meet no new kind of exception.

For the two test programs that call WriteArchive with a path below the application directory, nothing changes as long as the fixture is consistent. The signature is the same, and CheckedArchive::Add forwards name and content unchanged with ZipWriter's default compression, in the same order as before. Pages that no book entry mentions, such as Docid 5000000, remain allowed: the check goes from the book to the pages and not the other way. Links inside page bodies are not examined either, because some of them are meant to lead nowhere.

No separate test is needed to pin the good case, since every run of those two programs goes through the check. The failing cases can be confirmed by hand, by changing one digit in a page name, by adding a page for 404 and by repeating an Add call; each should stop with its own message. I would not export the class just to test these paths, because it serves this one function.

@@ -1,6 +1,13 @@
 #include "PageFixture.h"
 
 #include "ZipWriter.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+#include <stdexcept>
+#include <string>
 
 namespace PageFixture {
 
@@ -21,6 +28,9 @@
  "NamePinyin": "", "NameChin": "", "Reihenfolge": 5, "TextColor": "Black", "Index": "Äther"}
 ])";
 
+// The Docid in the book whose page is missing on purpose.
+constexpr qint64 MissingPage = 404;
+
 QByteArray Page(const QByteArray &title, const QByteArray &body)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
@@ -28,6 +38,47 @@
            "<script>{UIKITICONS}</script></head><BODY>" +
            body + "<span uk-icon=\"icon: world\"></span></body></html>";
 }
+
+// Writes the archive and remembers its entry names, so that a mistyped Docid stops the fixture
+// here and does not pass for the page that is missing on purpose.
+class CheckedArchive
+{
+public:
+    explicit CheckedArchive(const QString &path) : writer(path) {}
+
+    void Add(const QString &name, const QByteArray &content)
+    {
+        if (names.contains(name)) {
+            throw std::runtime_error("Fixture entry " + name.toStdString() + " is added twice");
+        }
+        writer.Add(name, content);
+        names.insert(name);
+    }
+
+    // Every entry of the book must have its page, except the one with the Docid MissingPage.
+    void CheckPages(const QByteArray &book) const
+    {
+        const QJsonArray entries = QJsonDocument::fromJson(book).array();
+        if (entries.isEmpty()) {
+            throw std::runtime_error("Fixture book holds no entries");
+        }
+        for (const auto &entry : entries) {
+            const QJsonValue value = entry.toObject().value(QStringLiteral("Docid"));
+            const qint64 docid = value.toVariant().toLongLong();
+            const bool found = names.contains(QString::number(docid) + QStringLiteral("_de.html"));
+            if (found == (docid == MissingPage)) {
+                throw std::runtime_error("Fixture Docid " + std::to_string(docid) +
+                                         (found ? " has a page" : " has no page"));
+            }
+        }
+    }
+
+    void Close() { writer.Close(); }
+
+private:
+    ZipWriter writer;
+    QSet<QString> names;
+};
 
 // Each written form of an entry link, and links that lead nowhere or away.
 const QByteArray Links = R"(
@@ -47,7 +98,7 @@
 
 void WriteArchive(const QString &path)
 {
-    ZipWriter archive(path);
+    CheckedArchive archive(path);
     archive.Add(QStringLiteral("Arzneimittel.json"), Arzneimittel);
     for (const char *book : {"Rezepturen", "Akupunktur", "Fertigarzneien"}) {
         archive.Add(QLatin1String(book) + QStringLiteral(".json"), "[]");
@@ -75,6 +126,7 @@
     // Five megabytes of text in one page.
     archive.Add(QStringLiteral("5000000_de.html"),
                 Page("Seite 5000000", "<pre>" + QByteArray(5'000'000, 'x') + "</pre>"));
+    archive.CheckPages(Arzneimittel);
     archive.Close();
 }
 
